The ComObj tests judge conversions to OLE mostly by what comes back, and late-bound calls only through the sample control. They miss a wrongly filled VARIANT that our own reader forgives, a leaked interface reference, the argument order of a call, and the help file and context of an automation exception. One test also leaks the string it allocates. Please have the tests check what the OLE side receives, including text read by reference and object references being refused, with call checks that need no registered control.

The contract in ComObj.h has two sides, and the tests lean on one of them. A Variant that goes out and comes back intact shows that the two conversions agree with each other. It does not show that the VARIANT in between is what another OLE component would accept. The comment above the hand-made BSTR already worries about an encoding mistake that cancels itself out, but it guards only the reading direction.

The string case makes this concrete. Today the check after that comment allocates L"Zo\u00EB" itself, passes it to OleToVariant and expects "Zoë". If VariantToOle wrote the UTF-8 bytes as separate wide characters, this check would still pass, because VariantToOle is not involved in it. With the new check, VariantToOle converts "Zoë" and the BSTR itself is compared with L"Zo\u00EB", so a BSTR with four characters fails at once.

Currency and Boolean deserve the same direct look. Currency holds a scaled integer, as VT_CY does, so the Money value of 123456 must appear unchanged in the int64 member of the VARIANT. A true value must be VARIANT_TRUE, which is -1 and not 1. A reader that only asks whether the number is nonzero would accept 1, while a control that compares with VARIANT_TRUE would not.

The present hand-made case has a fault of its own. Its lambda returns a VARIANT that owns a BSTR from SysAllocString, and the temporary goes straight into OleToVariant, which takes it by const reference. Nothing calls VariantClear on it, so the string is leaked. A named VARIANT solves this and can then serve the outgoing checks as well. The expectation on "Zoë" stays exactly the same.

Reading by reference raises an ownership question that a VARIANT_BOOL cannot raise. With VT_BSTR | VT_BYREF, the VARIANT only points at somebody else's BSTR. The conversion must copy the text and leave the string alone. The new case reads "Zoë" through the reference, then checks that the caller's variable still holds L"Zo\u00EB", and finally frees it. A conversion that took the string over would show up there or when the string is freed.

Among the values that OLE cannot hold, the array case is covered, but the header also names object references. These are the more dangerous kind, because Variants.h gives them the type code varEmpty. A conversion that looks only at VarType would quietly produce VT_EMPTY, and the control would receive nothing instead of an error. The test therefore expects EVariantError for a Variant made by VarFromObject. The pointer in it refers to a local int, which is enough because a refusal has no reason to touch the object.

For the calls, the opening comment names the sample control as their target. A real control is a good end-to-end check, but it only reports effects, and it does not let a test choose the help file or look at the DISPPARAMS. I considered asking more of the control, but that would need new members in it and would still depend on its registration. A small IDispatch inside the test gives direct sight of what Invoke receives.

That object, TRecorder, keeps the arguments and named identifiers of the last call and returns whatever Answer holds. Its type information and name lookup functions return E_NOTIMPL, since these tests call by a fixed identifier and have no use for them. It lives on the stack, so Release only lowers the count and never deletes. This also means that a miscounted reference appears as a wrong number and not as a crash.

Argument order is the first thing to pin down with it. DispatchInvoke takes its arguments in natural order, while Invoke expects the last one first in rgvarg. For the input 1, "two", 3.5, the recorder must hold 3.5, "two", 1. TRecorder stores them in the order of rgvarg and does not turn them round, because doing so would hide the very rule under test. A method call must also arrive without named arguments.

A property put has a different shape. Its value is passed as a named argument whose identifier is DISPID_PROPERTYPUT, and some servers refuse a put that lacks it. The new test sends the value 1 and expects one argument equal to 1, with exactly that identifier in the list of names. The recorder converts each argument through OleToVariant, so the check is about the value and does not care whether it travels directly or by reference.

Interfaces are reference-counted on both sides, and the header promises that VariantToOle references them once more. The test takes the count after the Variant has been made, so it does not depend on how VarFromDispatch arrives at its own reference. From there the count must rise by one for the VARIANT and by one more for the Variant read back. After both are gone, it must return to the starting number. The interface read back must also be the same pointer as the one sent.

The cast from TRecorder to IInterface needs a word. System.h states that IInterface is laid out as COM's IUnknown so that real COM objects can be held, and the test relies on that statement through a reinterpret_cast. The alternative is to derive a second class from IInterface, but then the object could not be passed to DispatchInvoke, and the tests would need two fakes where one is enough.

Failures come last. When Answer is DISP_E_EXCEPTION, the recorder fills the EXCEPINFO with a description, a source, a help file and the help context 1204, and EOleException must give all four back. The header describes ErrorCode as the call's HRESULT without saying whether an automation exception uses the scode or DISP_E_EXCEPTION itself, so I leave that value out. The description also has no closing full stop, because the test should not depend on whether the message is trimmed.

The checks expect only what the two headers promise or what OLE itself prescribes. The recorder's calls also work on a machine where the control is not registered, because the object is created directly by the test. The opening comment has to mention this second target, since it would otherwise be false. I also include the vector header directly, because the recorder keeps its arguments and identifiers in vectors and should not depend on another header for that.

@@ -1,11 +1,51 @@
-// Values between Variant and VARIANT, and late-bound calls into the sample control.
+// Values between Variant and VARIANT, and late-bound calls into the sample control and into an object of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include "platform/ole/ComObj.h"
 
 #include <ole2.h>
 
+#include <vector>
+
 namespace {
+
+// An automation object that keeps what the last Invoke was given and returns Answer, so that a call can be
+// checked as the object sees it, without a registered control.
+struct TRecorder final : IDispatch {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Obj) override
+  {
+    *Obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the test's stack, so the count is kept only to be read.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* Params, VARIANT*, EXCEPINFO* Info,
+                                   UINT*) override
+  {
+    Args.clear();
+    for (UINT I = 0; I < Params->cArgs; ++I) Args.push_back(OleToVariant(Params->rgvarg[I]));
+    Named.assign(Params->rgdispidNamedArgs, Params->rgdispidNamedArgs + Params->cNamedArgs);
+    if (Answer == DISP_E_EXCEPTION) {
+      *Info = EXCEPINFO{};
+      Info->scode = E_FAIL;
+      Info->bstrDescription = SysAllocString(L"Needle stuck");
+      Info->bstrSource = SysAllocString(L"Test.Recorder");
+      Info->bstrHelpFile = SysAllocString(L"needle.chm");
+      Info->dwHelpContext = 1204;
+    }
+    return Answer;
+  }
+
+  ULONG Refs = 1;
+  HRESULT Answer = S_OK;
+  std::vector<Variant> Args;  // in the order of rgvarg
+  std::vector<DISPID> Named;
+};
 
 // Sends each case from Variant to VARIANT and back, checking the OLE type in between and the
 // Variant type and value at the end.
@@ -44,13 +84,19 @@
   }
   // Reads a BSTR that VariantToOle did not make, so an encoding mistake that cancels itself out on
   // the round trip would still show here.
-  EXPECT_EQ(String(OleToVariant([] {
-              VARIANT V;
-              V_VT(&V) = VT_BSTR;
-              V_BSTR(&V) = SysAllocString(L"Zo\u00EB");
-              return V;
-            }())),
-            "Zoë");
+  VARIANT Ole;
+  V_VT(&Ole) = VT_BSTR;
+  V_BSTR(&Ole) = SysAllocString(L"Zo\u00EB");
+  EXPECT_EQ(String(OleToVariant(Ole)), "Zoë");
+  VariantClear(&Ole);
+  // The other direction: what VariantToOle writes, read as any OLE component would read it.
+  VariantToOle(Variant(String("Zoë")), Ole);
+  EXPECT_STREQ(V_BSTR(&Ole), L"Zo\u00EB");
+  VariantClear(&Ole);
+  VariantToOle(Variant(Money), Ole);
+  EXPECT_EQ(V_CY(&Ole).int64, 123456);
+  VariantToOle(Variant(true), Ole);
+  EXPECT_EQ(V_BOOL(&Ole), VARIANT_TRUE) << "-1 and not 1";
 }
 
 TEST(ComObj, ByReferenceValuesAreReadThroughTheirReference)
@@ -64,6 +110,13 @@
   // fetched through the pointer at each conversion.
   Flag = VARIANT_FALSE;
   EXPECT_FALSE(bool(OleToVariant(Ref)));
+  // The text is copied; the BSTR stays with the variable that holds it.
+  BSTR Text = SysAllocString(L"Zo\u00EB");
+  V_VT(&Ref) = VT_BSTR | VT_BYREF;
+  V_BSTRREF(&Ref) = &Text;
+  EXPECT_EQ(String(OleToVariant(Ref)), "Zoë");
+  EXPECT_STREQ(Text, L"Zo\u00EB");
+  SysFreeString(Text);
   VARIANT Inner;
   V_VT(&Inner) = VT_I4;
   V_I4(&Inner) = 42;
@@ -79,6 +132,9 @@
 {
   VARIANT Ole;
   EXPECT_THROW(VariantToOle(VarArrayOf({Variant(1)}), Ole), EVariantError);
+  // An object reference has the type code varEmpty too, but must not pass for Empty.
+  int Place = 0;
+  EXPECT_THROW(VariantToOle(VarFromObject(reinterpret_cast<TObject*>(&Place)), Ole), EVariantError);
   V_VT(&Ole) = VT_ERROR;
   V_ERROR(&Ole) = E_FAIL;
   EXPECT_THROW(OleToVariant(Ole), EVariantError);
@@ -104,6 +160,54 @@
   // The top bit of 0x8FFF1234 is set, which makes it a failure. EXPECT_THROW also accepts classes
   // derived from EOleError.
   EXPECT_THROW(OleCheck(HRESULT(0x8FFF1234)), EOleError) << "callers that catch EOleError still do";
+}
+
+TEST(ComObj, InterfacesAreReferencedOncePerHolder)
+{
+  TRecorder Object;
+  const Variant Held = VarFromDispatch(reinterpret_cast<IInterface*>(&Object));
+  const ULONG Before = Object.Refs;
+  VARIANT Ole;
+  VariantToOle(Held, Ole);
+  EXPECT_EQ(V_VT(&Ole), VARTYPE(VT_DISPATCH));
+  EXPECT_EQ(Object.Refs, Before + 1);
+  {
+    const Variant Back = OleToVariant(Ole);
+    EXPECT_TRUE(VarToInterface(Back) == VarToInterface(Held));
+    EXPECT_EQ(Object.Refs, Before + 2);
+  }
+  VariantClear(&Ole);
+  EXPECT_EQ(Object.Refs, Before);
+}
+
+TEST(ComObj, ArgumentsArriveAsInvokeExpectsThem)
+{
+  TRecorder Object;
+  const Variant Args[] = {Variant(1), Variant(String("two")), Variant(3.5)};
+  DispatchInvoke(&Object, 1, DISPATCH_METHOD, Args);
+  // Invoke takes its arguments last first.
+  ASSERT_EQ(Object.Args.size(), 3u);
+  for (std::size_t I = 0; I < 3; ++I) EXPECT_TRUE(Object.Args[I] == Args[2 - I]) << I;
+  EXPECT_TRUE(Object.Named.empty());
+  DispatchInvoke(&Object, 1, DISPATCH_PROPERTYPUT, std::span<const Variant>(Args, 1));
+  ASSERT_EQ(Object.Args.size(), 1u);
+  EXPECT_TRUE(Object.Args[0] == Args[0]);
+  EXPECT_EQ(Object.Named, std::vector<DISPID>(1, DISPID_PROPERTYPUT));
+}
+
+TEST(ComObj, AutomationExceptionsKeepTheirHelp)
+{
+  TRecorder Object;
+  Object.Answer = DISP_E_EXCEPTION;
+  try {
+    DispatchInvoke(&Object, 1, DISPATCH_METHOD, {});
+    FAIL() << "no exception";
+  } catch (const EOleException& E) {
+    EXPECT_EQ(E.Message(), "Needle stuck");
+    EXPECT_EQ(E.Source(), "Test.Recorder");
+    EXPECT_EQ(E.HelpFile(), "needle.chm");
+    EXPECT_EQ(E.HelpContext(), 1204);
+  }
 }
 
 class ComObjDial : public ::testing::Test {
